The jump shift tests for opener's rebid are too narrow. The level of the game-forcing jump shift is checked only over partner's one diamond, for hearts and clubs, so a rule that simply treats majors and minors differently would pass. Please cover other responses, an opponent's overcall and a two-level contract. Also check that partner can read the jump shift and the game force after the nineteen-point rebid, and that the opponents are not forced. Cases listed in a table should get their auction through the fixture, without repeating the bidding loop in each test.

JumpShiftBidLevels runs makeJumpShiftBid twice, both times after 1c P 1d P. Hearts must come out at level '2' and clubs at level '3'. The header states the rule more generally: the level is one above the current call when that call is in a lower strain, and two above otherwise. The two existing cases sample that rule at a single current call, one diamond.

One sample is weak evidence, because other rules fit it equally well. A function that gives majors one level and minors two levels produces '2' for hearts and '3' for clubs, exactly as the test demands. So does a function that compares the strain with diamonds and ignores the auction, or one that returns fixed levels without looking at the level of the current call. The test cannot tell any of these from the documented behaviour.

To separate them, the auction has to vary along with the strain. Hearts over partner's one spade is the most useful case: the current strain is higher than hearts, so the bid goes two levels up, to '3'. The majors-and-minors rule would answer '2' there. Hearts over partner's two clubs covers the other error, since one level above a two-level call is '3', while fixed levels would still give '2'.

Take diamonds after 1c 1h P P as a worked example. The current call is West's one heart, hearts rank above diamonds, and the level therefore becomes '3'. Under the present lines this input is never tried. If the rule compared only with partner's last bid, or with our opening one club, it could go wrong here and the suite would stay green. With the new row, the expected level is '3' and such an error shows.

For spades after the same auction, hearts are the lower strain, so one level up gives '2'. I want both directions over the same overcall, because together they show that the comparison is made against the call that stands, whichever side made it. The pair over partner's one heart does the same for a response by partner, with '2' for spades and '3' for diamonds.

I leave out a jump in the same strain as the current call. The header's "otherwise" does cover it, but jumping in partner's own suit is a raise and not a new suit, so a row for it would pin down a situation the rule is not meant for. The rows stay with suits different from the current strain. Clubs over diamonds remains, since the present test already has it.

The awkward part is the fixture. southRebids takes a std::initializer_list, which suits an auction written directly in the call but not one stored in a table row as a std::vector. That is why the two table tests each deal the board, loop over the calls from South, move the seat on with seat % 4 + 1 and reload South by hand. A third table with its own auctions would need a third copy of that loop.

I therefore let the fixture accept a vector of string_view. The existing callers pass braced lists of four calls, and these still convert to such a vector, so none of them needs to change. The calls helper from the auction fixture takes an initializer_list and cannot accept a vector, and I am not touching that header. The loop over call moves into this class once and steps through the seats exactly as the copies do. The include of initializer_list then has no use in this file.

The two table tests cannot simply switch to southRebids, though. The reverse test never sets bidderPoints; it uses the value that actAs loads from the dealt hand, and forcing a number on it would change its input. The spade table sets its own points, but it lets found, decided and strain carry over from row to row, while southRebids clears them. I do not want to alter what these tests feed to the rules as a side effect.

So I split the set-up in two. southIsToCall deals the hand, plays the auction, makes South the acting seat, loads the high-card points and puts '9' in newBidLevel. southRebids calls it, then overrides the points and clears the three answers. The spade table uses the first helper and assigns r.points itself, and the reverse table uses it and raises alertReverse. Their expectations stay as they are.

The '9' deserves a word, because it is what makes level checks meaningful. It is a level no auction reaches, so a row that expects '9' shows that the rule left the level alone, and a jump shift row that expects '2' or '3' cannot pass unless the rule wrote the level. Keeping it in the shared helper means that a new table gets this protection automatically.

The second gap is who can see the result. NineteenPointsJumpShiftOverTheirOvercall checks madeJumpShift and the game force from South's seat only. These notes are there for partner's later calls too, and side_flags.h documents them as relative to the acting seat: the jump shift belongs to one seat, and the game force to one side. After 1c 1d P P with nineteen points, moving to North should therefore give partnerMadeJumpShift 1, madeJumpShift 0 and gameForcing 1. Moving to West should give gameForcing 0.

The spade half of that test needs the opposite check. There newBidLevel is already '1', the bid stays simple, and South's madeJumpShift is 0. From North, partnerMadeJumpShift should be 0 as well; without this, a reader that always answered 1 would satisfy the hearts half. I change the acting seat only after South's own checks, and southRebids deals a new board and makes South the acting seat again, so the order causes no interference.

In the jump shift test, every row calls southRebids with the same hand and nineteen points, so the auction and the strain are the only variables. Each row keeps the checks for both flags and for the game force, and SCOPED_TRACE names the failing case in words. One assumption remains: the bids in the new auctions must be recorded as written. Each suit response and overcall I use is in a higher strain than one club, and by my count of the dealt cards North holds eleven high-card points for the raise to two clubs, so the refusal of weak bids should probably not interfere.

@@ -1,6 +1,5 @@
 #include "engine/bidding/opener_rebid/new_suit_rebid_rules.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +17,25 @@
     Flag decided = 0;
     char strain = 'x';
 
-    // South opens with `hand`; the calls run from South; South is to call with `points`.
-    void southRebids(const std::string& hand, std::initializer_list<std::string_view> auction,
-                     std::int32_t points) {
+    // South opens with `hand`; the calls run from South; South is to call with the points of
+    // the hand as dealt. The level '9' stands until a rule writes one.
+    void southIsToCall(const std::string& hand, const std::vector<std::string_view>& auction) {
         newBoard(kSouth, "S:" + hand + " - - -");
-        calls(kSouth, auction);
+        Seat seat = kSouth;
+        for (std::string_view text : auction) {
+            call(seat, text);
+            seat = seat % 4 + 1;
+        }
         actAs(kSouth);
         loadBidderHighCardPoints();
+        g.newBidLevel = '9';
+    }
+
+    // The same, but South is to call with `points`, and the answers of the rules are cleared.
+    void southRebids(const std::string& hand, const std::vector<std::string_view>& auction,
+                     std::int32_t points) {
+        southIsToCall(hand, auction);
         g.bidderPoints = points;
-        g.newBidLevel = '9';
         found = 0;
         decided = 0;
         strain = 'x';
@@ -59,16 +68,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        newBoard(kSouth, "S:AK32.2.32.AQ5432 - - -");
-        Seat seat = kSouth;
-        for (std::string_view text : r.auction) {
-            call(seat, text);
-            seat = seat % 4 + 1;
-        }
-        actAs(kSouth);
-        loadBidderHighCardPoints();
+        southIsToCall("AK32.2.32.AQ5432", r.auction);
         g.bidderPoints = r.points;
-        g.newBidLevel = '9';
         spadeSuitPreferenceRule(found, decided, strain);
         EXPECT_EQ(found, r.found);
         EXPECT_EQ(decided, r.decided);
@@ -100,16 +101,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        newBoard(kSouth, "S:2.AKQ2.32.AQ5432 - - -");
-        Seat seat = kSouth;
-        for (std::string_view text : r.auction) {
-            call(seat, text);
-            seat = seat % 4 + 1;
-        }
-        actAs(kSouth);
-        loadBidderHighCardPoints();
+        southIsToCall("2.AKQ2.32.AQ5432", r.auction);
         g.alertReverse = 1;
-        g.newBidLevel = '9';
         EXPECT_EQ(reverseOrJumpShiftRule(1, decided, 'h'), 1);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.newBidLevel, '2');
@@ -128,6 +121,14 @@
     EXPECT_EQ(g.newBidLevel, '2');
     EXPECT_EQ(madeJumpShift(), 1);
     EXPECT_EQ(gameForcing(), 1);
+    // Partner reads the jump shift as South's and the game force as our side's; the opponents
+    // are not forced to game.
+    actAs(kNorth);
+    EXPECT_EQ(partnerMadeJumpShift(), 1);
+    EXPECT_EQ(madeJumpShift(), 0);
+    EXPECT_EQ(gameForcing(), 1);
+    actAs(kWest);
+    EXPECT_EQ(gameForcing(), 0);
 
     southRebids("AKQ2.2.K3.AQ5432", {"1c", "1d", "P", "P"}, 19);
     g.newBidLevel = '1';
@@ -135,18 +136,37 @@
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.newBidLevel, '1');
     EXPECT_EQ(madeJumpShift(), 0);
+    actAs(kNorth);
+    EXPECT_EQ(partnerMadeJumpShift(), 0);
 }
 
 // The game-forcing jump shift: one level up over a lower strain, two over a higher one.
 TEST_F(NewSuitRebidRulesTest, JumpShiftBidLevels) {
-    for (const auto& [bid, level] : std::vector<std::pair<char, char>>{{'h', '2'}, {'c', '3'}}) {
-        SCOPED_TRACE(bid);
-        southRebids("2.AKQ2.K3.AQ5432", {"1c", "P", "1d", "P"}, 19);
+    struct Row {
+        const char* why;
+        std::vector<std::string_view> auction;
+        char bid;
+        char level;
+    };
+    const std::vector<Row> rows = {
+        {"hearts over partner's diamonds", {"1c", "P", "1d", "P"}, 'h', '2'},
+        {"spades over partner's diamonds", {"1c", "P", "1d", "P"}, 's', '2'},
+        {"clubs over partner's diamonds", {"1c", "P", "1d", "P"}, 'c', '3'},
+        {"spades over partner's hearts", {"1c", "P", "1h", "P"}, 's', '2'},
+        {"diamonds over partner's hearts", {"1c", "P", "1h", "P"}, 'd', '3'},
+        {"hearts over partner's spades", {"1c", "P", "1s", "P"}, 'h', '3'},
+        {"spades over their hearts", {"1c", "1h", "P", "P"}, 's', '2'},
+        {"diamonds over their hearts", {"1c", "1h", "P", "P"}, 'd', '3'},
+        {"hearts over partner's two clubs", {"1c", "P", "2c", "P"}, 'h', '3'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        southRebids("2.AKQ2.K3.AQ5432", r.auction, 19);
         Flag second = 0;
-        makeJumpShiftBid(decided, second, bid);
+        makeJumpShiftBid(decided, second, r.bid);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(second, 1);
-        EXPECT_EQ(g.newBidLevel, level);
+        EXPECT_EQ(g.newBidLevel, r.level);
         EXPECT_EQ(gameForcing(), 1);
     }
 }
